The surveillance tape tests only look at the layers once a drag is over, so a layer that jumps too early or moves wrongly while the button is down goes unnoticed. Snapping is tried from one side of the partner only and overshot on x only, tracking is always finished with layer 0, and no press lies past the right edge of the viewing rectangle. Please cover the drag as the player makes it: while held, at release, from each diagonal side, with each layer finishing a track, and with other tapes left alone. No existing check may be weakened.

The viewer's main interaction is a drag: press inside the rectangle, move, release. The present helper DragBy performs all three steps in one call, so a test can only compare positions after the button is up. The puzzle's own contract says that a layer snaps on release, and IsDragging exists to tell whether a drag is in progress, yet neither of these is checked in the drag tests I am changing.

The consequence is easy to see in the tolerance test. It puts a layer near its partner, drags it by (-10, 0) and reads where it ended. If the viewer snapped during the move, the layer would already be on its partner before the release, and the final position would be the same. The test would pass although the player would see the layer leap out from under the pointer.

The same test has a second gap, which is direction. At skill 1 with beyond equal to 0, the layer starts at (220, 90) and ends at (210, 90), so it is 10 right of and 10 above its partner at (200, 100). With beyond equal to 0.5 it ends at (210.5, 90) and must not snap. These two cases repeat for each skill and layer, but the layer always lies on the same side, and only x ever exceeds the tolerance.

A comparison that forgot the absolute value on x would therefore survive. The signed difference 10.5 is above 10 and is refused correctly, but a layer at 189.5 has a signed difference of -10.5, which such a comparison would accept. A viewer that ignored y altogether would also pass, because y is never out of range in the present cases.

I therefore let each case choose one of four diagonal sides and one of three excesses: none, 0.5 on x, or 0.5 on y. Take skill 1, layer 0, the side to the left and below, and the excess on y. The drop point is (190, 110.5). The drag becomes (-10, 6), so the layer starts at (200, 104.5), is expected at (190, 110.5) while held, and has to stay there after release. With no excess the drop point is (190, 110), and the release has to put the layer on (200, 100).

The expected result also becomes stricter. Today the refused case only says that the layer is not on (200, 100), so any other position is accepted. I compare with the exact drop point instead. The checks on the partner, the third layer, the tolerance and IsTracked all stay.

That makes 108 combinations, and the present loop opens and closes the viewer for every combination. I open it once per skill instead, because the skill is what fixes the tolerance, and I place all three layers afresh for each case. One detail follows from this: a switch stays on from case to case, and clicking a switch that is on turns it off. The loop must click only when another layer, or none, is selected, and the existing assertion on GetSelected confirms the choice.

For the drag itself I split the helper rather than write press and move by hand everywhere. HoldBy presses and moves and leaves the button down, and DragBy becomes HoldBy followed by a release. Only the viewing rectangle test passes a starting point, and it now needs the held state, so the starting point belongs to HoldBy and DragBy no longer takes one.

A drag across the partner deserves its own test, because it separates the path from the drop. Layer 0 starts at (170, 100) with its partner at (200, 100). Moved by 31 it is at (201, 100), only 1 away with a tolerance of 10, and must still follow the pointer. Moved on to (230, 100) and released, it is 30 away and stays. A second drag by (-22, 3) drops it at (208, 103), which is within 10 on both axes, so it snaps.

Tracking has a similar blind spot. Track always brings layer 0 onto the others, so a viewer that looked for a track only after layer 0 moved would pass. I give Track the layer to bring, with 0 as the default so that the other calls keep their meaning, and the loop over the first five tapes uses layers 0, 1, 2, 0 and 1. The arithmetic holds for each: the layer goes from (203, 98) to (204, 99), which is within 5 on both axes of (200, 100).

Two layers together must not count as a track, even when the third is close. In a new test the third layer sits at (203, 100), inside the medium tolerance, while another layer snaps onto its partner. The tape must stay untracked and unlocked with the dialog hidden. Then the third layer is switched on and dropped at (204, 101). Its partner is always one of the two that already coincide, so this completes the track whichever layer went first. The test uses the first three tapes, so it never reaches the solution.

Changing tapes matters to drags as well. A panel that is shown again starts with no switch on, so a switch left on before the arrow click must not restrict a later drag. The new test turns switch 1 on at tape 0, goes to tape 1, and drags there: all three layers of tape 1 move, and those of tape 0 do not. Back on tape 0, a drag moves all three again. That last step relies on layers keeping their positions while hidden, which is probably so, since they are placed when the viewer is built.

In the viewing rectangle test, the presses outside cover the left, bottom and top edges, although its comment speaks of any edge. A press at (789.5, 200) closes that gap, since 789 is the last x that counts as inside. For each press I compare IsDragging with the expected answer while the button is held, and check all three layers. A refused press must leave them exactly in place, whereas today it only has to avoid the offset (3, 4).

The partner table stays written out in the tests. The viewer publishes kPartner, but reading it here would make the expectation follow any mistake in it. I only move the literal values to file scope, because several tests need them now. Positions throughout are whole or half units, so exact comparison is as sound as in the checks that exist already.

@@ -5,12 +5,14 @@
  * layer positions, panel selection and dialog visibility. The fixture's Layer, Panel and Switch
  * helpers always act on the tape currently on view, so their meaning changes after every arrow
  * click. Track lines up the three layers of that tape, which marks it tracked; tracking the last
- * tape raises the solved event and makes the viewer busy until the solved line ends.
+ * tape raises the solved event and makes the viewer busy until the solved line ends. HoldBy leaves
+ * the button down, so a test can read the layers before the release that snaps them.
  */
 #include "puzzles/surveillance_tapes/MGSurveillanceTapePuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "event/VoEventManager.h"
@@ -29,6 +31,16 @@
 // The index of the tape whose tracking solves; tracking any tape before it only shows the tracking
 // dialog.
 constexpr int kLast = MGSurveillanceTapePuzzle::kLastTape;
+// Layer 0 goes onto 1, 1 onto 2, 2 onto 1. Written out rather than read from the viewer, so that a
+// mistake in its table shows.
+constexpr int kPartners[] = {1, 2, 1};
+// Layer indices sum to 3, so this gives the layer that is neither aLayer nor its partner; for
+// example, layer 2 with partner 1 leaves 0.
+constexpr int ThirdLayer(int aLayer) { return 3 - aLayer - kPartners[aLayer]; }
+// In place of a layer index: all three move.
+constexpr int kAllLayers = -1;
+
+using LayerPositions = std::array<VoVector2, 3>;
 
 class MGSurveillanceTapePuzzleTest : public ::testing::Test {
 protected:
@@ -54,6 +66,28 @@
         VoVector2 position;
         return apObject->GetWorldPosition(position);
     }
+    // Puts the three layers of the tape on view at these points.
+    void Place(const LayerPositions& aPoints) const {
+        for (int layer = 0; layer < 3; ++layer) {
+            Layer(layer)->SetPosition(aPoints[layer].x, aPoints[layer].y);
+        }
+    }
+    // Where the three layers of a tape are, whether it is on view or not.
+    LayerPositions Positions(int aTape) const {
+        return {{At(fPuzzle->GetLayer(aTape, 0)), At(fPuzzle->GetLayer(aTape, 1)),
+                 At(fPuzzle->GetLayer(aTape, 2))}};
+    }
+    // Expects aLayer of the tape, or all three, moved by the offset from aBefore and the rest still
+    // where they were.
+    void ExpectMoved(int aTape, const LayerPositions& aBefore, const VoVector2& aOffset,
+                     int aLayer = kAllLayers) const {
+        for (int layer = 0; layer < 3; ++layer) {
+            const bool moved = aLayer == kAllLayers || aLayer == layer;
+            EXPECT_EQ(At(fPuzzle->GetLayer(aTape, layer)),
+                      moved ? aBefore[layer] + aOffset : aBefore[layer])
+                << "tape " << aTape << " layer " << layer;
+        }
+    }
     // Can be null when the layout has fewer panels than tapes.
     MGSurveillanceTapeControl* Panel() const { return fPuzzle->GetPanel(fPuzzle->GetTape()); }
     // A click on switch k of the tape on view.
@@ -66,22 +100,27 @@
     // False when the root group has no member with that id, so a test can tell whether the click
     // was delivered at all.
     bool Arrow(const char16_t* apId) const { return PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), apId); }
-    // A drag inside the viewing rectangle by the offset.
-    static void DragBy(const VoVector2& aOffset, const VoVector2& aFrom = VoVector2(400.0f, 250.0f)) {
+    // A drag by the offset without its release: the button is still down afterwards.
+    static void HoldBy(const VoVector2& aOffset, const VoVector2& aFrom = VoVector2(400.0f, 250.0f)) {
         PuzzleGame::Press(aFrom.x, aFrom.y);
         PuzzleGame::MoveTo(aFrom.x + aOffset.x, aFrom.y + aOffset.y);
+    }
+    // A whole drag inside the viewing rectangle by the offset.
+    static void DragBy(const VoVector2& aOffset) {
+        HoldBy(aOffset);
         PuzzleGame::Release();
     }
-    // The tape on view tracked: layers 1 and 2 on one point, layer 0 brought
-    // onto layer 1 by its switch.
-    void Track() {
-        // Worked example: layer 0 starts (3, -2) from layer 1, and with its switch on the (1, 1)
-        // drag moves only layer 0, to (204, 99). That is within 5 on each axis, so it snaps to
+    // The tape on view tracked: two layers on one point, aLayer brought onto
+    // them by its switch.
+    void Track(int aLayer = 0) {
+        // Worked example: aLayer starts (3, -2) from its partner, and with its switch on the (1, 1)
+        // drag moves only that layer, to (204, 99). That is within 5 on each axis, so it snaps to
         // (200, 100) at every skill, and all three layers coincide.
-        Layer(1)->SetPosition(200.0f, 100.0f);
-        Layer(2)->SetPosition(200.0f, 100.0f);
-        Layer(0)->SetPosition(203.0f, 98.0f);
-        Switch(0);
+        LayerPositions start;
+        start.fill(VoVector2(200.0f, 100.0f));
+        start[aLayer] = VoVector2(203.0f, 98.0f);
+        Place(start);
+        Switch(aLayer);
         DragBy(VoVector2(1.0f, 1.0f));
     }
     // Counts registrations on the mouse, so tests can check that opening and closing the viewer
@@ -160,54 +199,96 @@
 // With no switch on, the drag moves all three by the same offset and nothing snaps or tracks.
 TEST_F(MGSurveillanceTapePuzzleTest, WithNoSwitchOnADragMovesAllThreeAndNeverSnaps) {
     Open(0);
-    Layer(0)->SetPosition(200.0f, 100.0f);
-    Layer(1)->SetPosition(205.0f, 100.0f);
-    Layer(2)->SetPosition(150.0f, 30.0f);
-    DragBy(VoVector2(-30.0f, 12.0f));
+    const LayerPositions before = {
+        {VoVector2(200.0f, 100.0f), VoVector2(205.0f, 100.0f), VoVector2(150.0f, 30.0f)}};
+    Place(before);
+    // The layers follow each move while the button is down.
+    HoldBy(VoVector2(20.0f, -5.0f));
+    EXPECT_TRUE(fPuzzle->IsDragging());
+    ExpectMoved(0, before, VoVector2(20.0f, -5.0f));
+    PuzzleGame::MoveTo(370.0f, 262.0f);
+    ExpectMoved(0, before, VoVector2(-30.0f, 12.0f));
+    PuzzleGame::Release();
+    EXPECT_FALSE(fPuzzle->IsDragging());
+    // With the button up, the pointer no longer takes them along.
+    PuzzleGame::MoveTo(450.0f, 300.0f);
     EXPECT_EQ(At(Layer(0)), VoVector2(170.0f, 112.0f));
     EXPECT_EQ(At(Layer(1)), VoVector2(175.0f, 112.0f));
     EXPECT_EQ(At(Layer(2)), VoVector2(120.0f, 42.0f));
     EXPECT_FALSE(fPuzzle->IsTracked(0));
 }
 
-// The tolerance is checked on each axis and is inclusive. A layer exactly the tolerance away on
-// both x and y snaps, and 0.5 more on x does not.
+// The tolerance is checked on each axis and is inclusive. On any diagonal side of its partner, a
+// layer exactly the tolerance away on both x and y snaps at release, and 0.5 more on either axis
+// leaves it where it was dropped.
 TEST_F(MGSurveillanceTapePuzzleTest, ALayerSnapsOntoItsPartnerAtExactlyTheToleranceAndNotBeyond) {
     const struct {
         int fSkill;
         float fTolerance;
     } levels[] = {{0, 20.0f}, {1, 10.0f}, {2, 5.0f}};
-    // Layer 0 goes onto 1, 1 onto 2, 2 onto 1.
-    const int partners[] = {1, 2, 1};
+    const VoVector2 sides[] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+    const VoVector2 beyonds[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    const VoVector2 target(200.0f, 100.0f);
+    const VoVector2 drag(-10.0f, 6.0f);
+    // One case on the open viewer.
+    const auto check = [&](float aTolerance, int aLayer, const VoVector2& aSide, const VoVector2& aBeyond) {
+        // Worked example at skill 1, side (-1, 1), 0.5 beyond on y: the layer starts at
+        // (200, 104.5) and is dropped at (190, 110.5), 10 and 10.5 from its partner, so it stays.
+        const VoVector2 end(target.x + aSide.x * (aTolerance + aBeyond.x),
+                            target.y + aSide.y * (aTolerance + aBeyond.y));
+        LayerPositions start;
+        start[kPartners[aLayer]] = target;
+        start[ThirdLayer(aLayer)] = VoVector2(120.0f, 20.0f);
+        start[aLayer] = VoVector2(end.x - drag.x, end.y - drag.y);
+        Place(start);
+        // The switch stays on from the case before, and a second click would turn it off.
+        if (Panel()->GetSelected() != aLayer) {
+            Switch(aLayer);
+        }
+        ASSERT_EQ(Panel()->GetSelected(), aLayer);
+        // Only the selected layer moves, and it does not snap while it is held.
+        HoldBy(drag);
+        ExpectMoved(0, start, drag, aLayer);
+        PuzzleGame::Release();
+        EXPECT_EQ(At(Layer(kPartners[aLayer])), target);
+        EXPECT_EQ(At(Layer(ThirdLayer(aLayer))), VoVector2(120.0f, 20.0f));
+        EXPECT_EQ(At(Layer(aLayer)), aBeyond.x == 0.0f && aBeyond.y == 0.0f ? target : end);
+        EXPECT_FALSE(fPuzzle->IsTracked(0));
+    };
     for (const auto& level : levels) {
+        Open(level.fSkill);
+        EXPECT_EQ(fPuzzle->GetTolerance(), level.fTolerance);
         for (int layer = 0; layer < 3; ++layer) {
-            for (float beyond : {0.0f, 0.5f}) {
-                SCOPED_TRACE(testing::Message() << level.fSkill << " layer " << layer << " + " << beyond);
-                Open(level.fSkill);
-                EXPECT_EQ(fPuzzle->GetTolerance(), level.fTolerance);
-                const int partner = partners[layer];
-                // Layer indices sum to 3, so this gives the remaining layer; for example, layer 2
-                // with partner 1 leaves 0.
-                const int other = 3 - layer - partner;
-                Layer(partner)->SetPosition(200.0f, 100.0f);
-                Layer(other)->SetPosition(120.0f, 20.0f);
-                // Worked example at skill 1: the layer starts at (220 + beyond, 90). The -10 drag
-                // takes it to (210 + beyond, 90), which is 10 + beyond and 10 from its partner, so
-                // it snaps only when beyond is 0.
-                Layer(layer)->SetPosition(200.0f + level.fTolerance + beyond + 10.0f,
-                                          100.0f - level.fTolerance);
-                Switch(layer);
-                ASSERT_EQ(Panel()->GetSelected(), layer);
-                DragBy(VoVector2(-10.0f, 0.0f));
-                // Only the selected layer moves; its partner and the third layer stay put.
-                EXPECT_EQ(At(Layer(partner)), VoVector2(200.0f, 100.0f));
-                EXPECT_EQ(At(Layer(other)), VoVector2(120.0f, 20.0f));
-                EXPECT_EQ(At(Layer(layer)) == VoVector2(200.0f, 100.0f), beyond == 0.0f);
-                EXPECT_FALSE(fPuzzle->IsTracked(0));
-                Close();
+            for (const VoVector2& side : sides) {
+                for (const VoVector2& beyond : beyonds) {
+                    SCOPED_TRACE(testing::Message()
+                                 << level.fSkill << " layer " << layer << " side " << side.x << ", " << side.y
+                                 << " + " << beyond.x << ", " << beyond.y);
+                    check(level.fTolerance, layer, side, beyond);
+                }
             }
         }
-    }
+        Close();
+    }
+}
+
+// Passing over the partner does not catch the layer; only the place where the button comes up
+// counts.
+TEST_F(MGSurveillanceTapePuzzleTest, ALayerDraggedAcrossItsPartnerSnapsOnlyWhereItIsDropped) {
+    Open();
+    const LayerPositions start = {
+        {VoVector2(170.0f, 100.0f), VoVector2(200.0f, 100.0f), VoVector2(120.0f, 20.0f)}};
+    Place(start);
+    Switch(0);
+    // At (201, 100), 1 from the partner with a tolerance of 10, it still follows the pointer.
+    HoldBy(VoVector2(31.0f, 0.0f));
+    ExpectMoved(0, start, VoVector2(31.0f, 0.0f), 0);
+    PuzzleGame::MoveTo(460.0f, 250.0f);
+    PuzzleGame::Release();
+    ExpectMoved(0, start, VoVector2(60.0f, 0.0f), 0);
+    // Back to (208, 103), within 10 on both axes.
+    DragBy(VoVector2(-22.0f, 3.0f));
+    EXPECT_EQ(At(Layer(0)), VoVector2(200.0f, 100.0f));
 }
 
 // Clicking the selected switch again clears the selection to -1. Clicking another switch replaces
@@ -228,6 +309,26 @@
     }
 }
 
+// A drag moves the tape on view only, and a switch left on does not outlast a change of tape.
+TEST_F(MGSurveillanceTapePuzzleTest, ADragLeavesOtherTapesAloneAndAReturnFindsNoSwitchOn) {
+    Open();
+    const LayerPositions spread = {
+        {VoVector2(110.0f, 10.0f), VoVector2(210.0f, 60.0f), VoVector2(290.0f, 180.0f)}};
+    const VoVector2 offset(7.0f, 5.0f);
+    Place(spread);
+    Switch(1);
+    ASSERT_EQ(Panel()->GetSelected(), 1);
+    ASSERT_TRUE(Arrow(u"select_right"));
+    Place(spread);
+    DragBy(offset);
+    ExpectMoved(1, spread, offset);
+    ExpectMoved(0, spread, VoVector2(0.0f, 0.0f));
+    ASSERT_TRUE(Arrow(u"select_left"));
+    EXPECT_EQ(Panel()->GetSelected(), -1);
+    DragBy(offset);
+    ExpectMoved(0, spread, offset);
+}
+
 // The rectangle's edges, x 124 and 789 and y 45 and 470, count as inside. A press just past any
 // edge starts no drag.
 TEST_F(MGSurveillanceTapePuzzleTest, ADragStartsOnlyInsideTheViewingRectangleEdgesIncluded) {
@@ -238,15 +339,50 @@
     } presses[] = {{{124.0f, 45.0f}, true},
                    {{789.0f, 470.0f}, true},
                    {{123.9f, 200.0f}, false},
+                   {{789.5f, 200.0f}, false},
                    {{400.0f, 470.5f}, false},
                    {{400.0f, 44.0f}, false}};
     for (const auto& press : presses) {
-        const VoVector2 before = At(Layer(0));
-        // No switch is on after opening, so a drag that starts inside moves layer 0 along with the
-        // others by exactly (3, 4).
-        DragBy(VoVector2(3.0f, 4.0f), press.fFrom);
-        EXPECT_EQ(At(Layer(0)) == before + VoVector2(3.0f, 4.0f), press.fMoves)
-            << press.fFrom.x << ", " << press.fFrom.y;
+        SCOPED_TRACE(testing::Message() << press.fFrom.x << ", " << press.fFrom.y);
+        const LayerPositions before = Positions(0);
+        // No switch is on after opening, so a drag that starts inside moves all three layers by
+        // exactly (3, 4); any other leaves them where they are.
+        HoldBy(VoVector2(3.0f, 4.0f), press.fFrom);
+        EXPECT_EQ(fPuzzle->IsDragging(), press.fMoves);
+        PuzzleGame::Release();
+        ExpectMoved(0, before, press.fMoves ? VoVector2(3.0f, 4.0f) : VoVector2(0.0f, 0.0f));
+    }
+}
+
+// On tapes 0 to 2, the layer of the tape's own number snaps first. The third layer is within the
+// tolerance of the other two by then, which is not enough: it has to be brought onto them.
+TEST_F(MGSurveillanceTapePuzzleTest, TwoLayersOnOnePointAreNoTrackUntilTheThirdJoinsThem) {
+    Open();
+    const VoVector2 target(200.0f, 100.0f);
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(fPuzzle->GetTape(), layer);
+        const int third = ThirdLayer(layer);
+        LayerPositions start;
+        start[kPartners[layer]] = target;
+        start[third] = VoVector2(203.0f, 100.0f);
+        start[layer] = VoVector2(206.0f, 97.0f);
+        Place(start);
+        Switch(layer);
+        DragBy(VoVector2(-1.0f, 1.0f));
+        EXPECT_EQ(At(Layer(layer)), target);
+        EXPECT_EQ(At(Layer(third)), VoVector2(203.0f, 100.0f));
+        EXPECT_FALSE(fPuzzle->IsTracked(layer));
+        EXPECT_FALSE(Panel()->IsLocked());
+        EXPECT_FALSE(fPuzzle->GetTrackingDialog()->GetVisible());
+        // The third layer's partner is one of the two that coincide.
+        Switch(third);
+        DragBy(VoVector2(1.0f, 1.0f));
+        EXPECT_EQ(At(Layer(third)), target);
+        EXPECT_TRUE(fPuzzle->IsTracked(layer));
+        EXPECT_TRUE(Panel()->IsLocked());
+        EXPECT_TRUE(fPuzzle->GetTrackingDialog()->GetVisible());
+        ASSERT_TRUE(Arrow(u"select_right"));
     }
 }
 
@@ -254,7 +390,8 @@
     Open();
     for (int tape = 0; tape < kLast; ++tape) {
         SCOPED_TRACE(tape);
-        Track();
+        // Each layer in turn is the one that completes the track.
+        Track(tape % 3);
         EXPECT_TRUE(fPuzzle->IsTracked(tape));
         EXPECT_TRUE(fPuzzle->GetTrackingDialog()->GetVisible());
         // Tracking locks the tape's panel and clears its selection.
